Several athlete log tests pass on inputs that cannot tell the rule they name from a simpler wrong one. The entry added last is also the latest, the birthday equals the reference date, a resting heart rate of 0 is checked only beside a real one, and a row described as filled from both sides sits on the first entry.

Please make these cases, and the one about thresholds coming from the earlier entry, fail when the rule is broken. Existing expectations should stay, and the athlete code should not change.

The common fault in these tests is the choice of input, not the expected numbers. Each check is correct, but in several places a wrong implementation gives the same answer as the right one. I keep the expected values and change or add inputs, so that the right rule and the obvious wrong rule give different results.

The age test shows this most clearly. The birthday is `platform::Date(0)`, and the age at 31557600.0 * 30 seconds is expected to be 30.0. An `ageOn` that ignored the birthday and divided the date by the year length would also give 30.0. The check for an absent date is weak too: if the absent date were read as 0, then 0 minus 0 is still 0.0. With a birthday five years after the reference date, the same moment must give 25.0, while code that ignores the birthday still gives 30.0. An absent date read as 0 would then give -5.0 and fail the existing 0.0 check.

The lookup test adds entries at day 10, day 0 and day 20, and says they are out of order. They are, but the last one added is also the latest by date. Asking with no date therefore gives a VO2max of 55.0 whether the code takes the latest entry or merely the last one added. If day 20 goes in first and day 0 last, taking the last added entry gives 48.0, and the 55.0 check catches it.

The no-date check also dereferences the result at once and looks at one value only, which day 20 holds itself. I put the result in a variable, assert that it is not null as the loop above does, and check the other three values as well. Day 20 has only a VO2max, so 72.0, 50.0 and 185.0 must all come from earlier entries. `KesaAthlete.h` says that no date means the latest entry's date and that missing values are filled from the nearest entries, so these expectations follow from its contract.

The row for day 0 carries the comment that it is filled from both sides. Day 0 is the earliest of the three entries, so nothing lies before it, and only the maximum heart rate of 185.0 has to be filled, from day 10. I correct that comment. I considered adding a row for day 10 to the table, but its missing VO2max has one candidate ten days before, 48.0, and another ten days after, 55.0. The header does not say which wins at equal distance, and a test should not fix an answer that nobody has promised.

A separate log avoids that tie. In it the resting heart rate exists only before day 20 and the VO2max only after it. Day 20 itself holds a weight of 72.0. The entries at days 0 and 10 have resting heart rates of 48.0 and 50.0, and those at days 30 and 40 have VO2max values of 55.0 and 58.0. The answer at day 20 must be 50.0 and 55.0. Code that fills in one direction only leaves one of them absent, and code that prefers the farther entry gives 48.0 or 58.0. The order in which the two directions are walked does not matter here.

The availability test logs a resting heart rate of 0.0 at day 0 and 52.0 at day 10 before it asks anything. The header says that history is available when an entry holds a number other than 0, yet the 52.0 makes the answer true whatever happens to the zero. Asking while only the 0.0 is logged must give false, and code that merely looks for a present value would give true. I also add day 20 first here, so that the latest weight is not found just because it was added last.

For interpolation, the visible threshold check only says that `half` has no threshold power. That rules out taking a value from the later entry, but it never shows the earlier entry's value being taken. I give both entries a threshold pace, 4.0 and 5.0, and interpolate at 0.5. The result must be 4.0, whereas blending gives 4.5 and the later entry gives 5.0. The later entry also gets a body fat percentage. The earlier one probably has one already, so "never interpolated" is then tested where there is something to interpolate.

I place the interpolation cases after the `quarter` check, because setting values on `earlier` and `later` sooner would alter the input of the existing checks. In the age test I likewise keep the birthday at the reference date with its 30.0 and move the birthday afterwards.

Everything new relies on what the two headers state about `historyItemForDate`, `historyAvailableForKey`, `interpolatedHistoryItemWithDate` and `ageOn`. One assumption is that adding an entry after a query drops the cached sorted log, which it almost certainly must do for the log to be usable. The golden archive tests need no attention, since nothing here touches stored entries.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(half->value(Item::KeyBodyFatPercent)); // never interpolated
     auto quarter = Item::interpolatedHistoryItemWithDate(platform::Date(kDay / 4), earlier, later, 0.25);
     EXPECT_DOUBLE_EQ(*quarter->weight(), 70.25);
+
+    // Held by both: the threshold is the earlier one's as it is, not one between; body fat stays out.
+    earlier.setLactateThresholdPace(4.0);
+    later.setLactateThresholdPace(5.0);
+    later.setValue(Item::KeyBodyFatPercent, 14.0);
+    auto both = Item::interpolatedHistoryItemWithDate(platform::Date(kDay / 2), earlier, later, 0.5);
+    EXPECT_EQ(both->lactateThresholdPace(), 4.0);
+    EXPECT_FALSE(both->value(Item::KeyBodyFatPercent));
 }
 
 TEST(KesaAthleteLog, ValuesInEffectAtADate)
@@ -71,11 +79,12 @@
     KesaAthlete athlete;
     EXPECT_EQ(athlete.historyItemForDate(platform::Date(0)), nullptr);
 
-    // Added out of order: the log is sorted by date for lookups.
+    // Added out of order: the log is sorted by date for lookups. The latest goes in first, so that
+    // the last one added is not taken for it.
+    auto lateOnlyVo2 = entry(20, std::nullopt, std::nullopt, std::nullopt, 55.0);
+    athlete.addNewItem(lateOnlyVo2);
     athlete.addNewItem(entry(10, 72.0, std::nullopt, 185.0));
     athlete.addNewItem(entry(0, 70.0, 50.0, std::nullopt, 48.0));
-    auto lateOnlyVo2 = entry(20, std::nullopt, std::nullopt, std::nullopt, 55.0);
-    athlete.addNewItem(lateOnlyVo2);
 
     struct Case {
         double day;
@@ -83,7 +92,7 @@
         std::optional<double> weight, rest, max, vo2;
     } cases[] = {
         {-5, 0, 70.0, 50.0, 185.0, 48.0}, // before the first: its copy, filled forward
-        {0, 0, 70.0, 50.0, 185.0, 48.0},  // exactly on an entry: filled from both sides
+        {0, 0, 70.0, 50.0, 185.0, 48.0},  // exactly on the first entry: filled forward
         {5, 0, 71.0, 50.0, 185.0, 48.0},  // between: interpolated, then filled
         {6, -1, 71.0, 50.0, 185.0, 48.0}, // one calendar day earlier
         {30, 0, 72.0, 50.0, 185.0, 55.0}, // after the last: filled backward
@@ -97,8 +106,13 @@
         EXPECT_EQ(item->maximumHeartrate(), c.max);
         EXPECT_EQ(item->VO2max(), c.vo2);
     }
-    // No date: the latest entry's values.
-    EXPECT_EQ(athlete.historyItemForDate(std::nullopt)->VO2max(), 55.0);
+    // No date: the latest entry's values, the missing ones filled backward.
+    auto latest = athlete.historyItemForDate(std::nullopt);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->VO2max(), 55.0);
+    EXPECT_EQ(latest->weight(), 72.0);
+    EXPECT_EQ(latest->restingHeartrate(), 50.0);
+    EXPECT_EQ(latest->maximumHeartrate(), 185.0);
 
     // A changed value shows once the caches are dropped.
     lateOnlyVo2->setWeight(80.0);
@@ -106,12 +120,32 @@
     EXPECT_EQ(athlete.historyItemForDate(platform::Date(30 * kDay))->weight(), 80.0);
 }
 
+TEST(KesaAthleteLog, EntryInTheMiddleIsFilledFromTheNearestOnBothSides)
+{
+    KesaAthlete athlete;
+    // Resting heart rates only before the middle entry, VO2max only after it.
+    athlete.addNewItem(entry(0, std::nullopt, 48.0));
+    athlete.addNewItem(entry(10, std::nullopt, 50.0));
+    athlete.addNewItem(entry(20, 72.0));
+    athlete.addNewItem(entry(30, std::nullopt, std::nullopt, std::nullopt, 55.0));
+    athlete.addNewItem(entry(40, std::nullopt, std::nullopt, std::nullopt, 58.0));
+
+    auto item = athlete.historyItemForDate(platform::Date(20 * kDay));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->weight(), 72.0);
+    EXPECT_EQ(item->restingHeartrate(), 50.0);
+    EXPECT_EQ(item->VO2max(), 55.0);
+}
+
 TEST(KesaAthleteLog, LatestEntryWithAValueAndAvailability)
 {
     KesaAthlete athlete;
+    // The latest goes in first, so that the last one added is not taken for it.
+    athlete.addNewItem(entry(20, 71.0));
     athlete.addNewItem(entry(0, 70.0, 0.0));
+    // A 0 alone does not make a history.
+    EXPECT_FALSE(athlete.historyAvailableForKey(u"restingHeartrate"));
     athlete.addNewItem(entry(10, std::nullopt, 52.0));
-    athlete.addNewItem(entry(20, 71.0));
 
     EXPECT_EQ(athlete.itemWithValueForKey(u"weight", std::nullopt)->date(), platform::Date(20 * kDay));
     EXPECT_EQ(athlete.itemWithValueForKey(u"weight", platform::Date(15 * kDay))->date(), platform::Date(0));
@@ -130,6 +164,9 @@
     KesaAthlete athlete;
     athlete.setBirthDay(platform::Date(0));
     EXPECT_DOUBLE_EQ(athlete.ageOn(platform::Date(31557600.0 * 30)), 30.0);
+    // A birthday off the reference date, so that leaving it out of the age shows.
+    athlete.setBirthDay(platform::Date(31557600.0 * 5));
+    EXPECT_DOUBLE_EQ(athlete.ageOn(platform::Date(31557600.0 * 30)), 25.0);
     EXPECT_EQ(athlete.ageOn(std::nullopt), 0.0);
     athlete.setBirthDay(std::nullopt);
     EXPECT_EQ(athlete.ageOn(platform::Date(1e9)), 0.0);
